When several partly filled clusters are waiting, vd_cluster_allocator_allocate can hand out the wrong one. The intended choice is the highest waiting cluster that is not above the first number of the batch, or the first listed one if all of them lie above it. Today a suitable cluster is passed over when the first one on the list lies above the batch. The choice also goes wrong when the caller's array already holds numbers, because an older number is then taken for the start of the batch. Please make the choice follow the stated rule in both cases, and leave the fallback as it is.

The rule for picking a fill cluster is written above take_fill: the highest listed one not above t, else the first listed, where t is the first number of the batch. The present code breaks that rule in two independent ways. One is in the search itself, and the other is in the value that vd_cluster_allocator_allocate passes as t. Both lead to the same symptom, a fill cluster that does not suit the batch, so I treat them as one problem.

The search starts with chosen at 0 and loops from index 1. It moves chosen only when an entry is greater than the chosen one and also not above t. That works as long as element 0 is itself not above t. If element 0 is above t, every entry that satisfies e <= t is smaller than element 0, so the first half of the condition can never hold. The loop then always ends with chosen still 0, and the fallback wins even though a proper candidate is on the list.

Take a fill list of 50 and 10, in that order, and a batch that starts at 20. The present loop looks at 10 and asks whether 10 is greater than 50. It is not, so take_fill returns 50, which lies above the batch. By the rule the answer is 10. With the search I have in mind, 50 is skipped because it is above 20, 10 becomes the first suitable entry, and 10 is returned.

The second fault is in the call at the end of vd_cluster_allocator_allocate, which passes at(numbers, 0). The function appends to the caller's array, and the comment beside before says that the array may already hold numbers. In that case index 0 belongs to an older number, and the batch begins at index before. Suppose the array already holds 100, the new batch starts at 20, and the fill list is 10 and 60. The present code searches with t equal to 100 and picks 60. Searching with 20 gives 10, which is the right answer for this batch.

For the search I keep a flag that says whether a suitable entry has been found yet. Element 0 is then only the fallback and no longer sets a value that the others must beat. The loop has to start at index 0, because element 0 may be suitable too and must compete on equal terms. An entry above the first number is skipped, and any other entry is chosen if it is the first suitable one or is higher than the one chosen so far. I put this in a small function of its own that returns an index, so that take_fill is left with taking the entry off the list.

I considered keeping the fill list sorted and searching from the top, but that would change what the fallback means. Today the fallback is the first listed cluster, and vd_cluster_allocator_release_array appends to the end, so list order carries information that sorting would destroy. Starting the best value at 0 instead of using a flag would also work if 0 is never a real cluster number. The allocator does use 0 to mean no fill cluster, but I prefer a search that does not lean on that convention.

For the call, the value to pass is at(numbers, before). The guard beside it should change in the same way, because a non-empty array does not prove that this call appended anything. Comparing the count with before makes the index safe by itself. The two guards differ only for a request of 0 clusters on an array that already holds numbers. Such a request now leaves *fill_cluster at the 0 that is set at the start and takes nothing off the list.

Most of the behaviour stays put. With one waiting cluster, the index is 0 whether or not that cluster suits the batch. When element 0 is not above the first number, the old and the new search agree. When every entry is above it, both return the first listed one. An empty array gives before equal to 0, so the value passed is the same as today. The view code passes an array that it calls batch, which is probably empty at that point, so it should notice only the corrected search.

Two comments also need care. The one at the top of the file says only that a waiting cluster goes along with a later batch, so it is a good place to name the preference. The one in vd_cluster_allocator_release_array says that the cluster waits for the next batch, which is not true in general when several are waiting. It should say that the cluster waits until it is chosen, and that its place on the list matters for the fallback.

A test should list 50 and then 10, allocate a batch starting at 20, and expect 10. A second case should allocate into an array that already holds a high number, with one waiting cluster below the batch and one between the batch and that older number, and expect the lower one. A third should pin the fallback, with all waiting clusters above the batch and the first listed one expected. It is also worth checking that the clusters not chosen stay available to later batches.

@@ -13,7 +13,8 @@
 // list out holds each number that must not be chosen as new: those held by callers, those waiting
 // in kept or fill, and those above the limit. Allocation uses kept numbers first and then asks the
 // reuse table for new ones. A released number goes back to kept or leaves out, while a partly
-// filled cluster waits in fill and is passed along with a later batch.
+// filled cluster waits in fill and is passed along with a later batch, preferably one whose first
+// number is not below it.
 constexpr uint32_t HEAD = 0xE9620F78;
 constexpr uint32_t TAIL = 0xD728640F;
 // The bitwise complements of HEAD and TAIL, written at destruction so that a guard check on a
@@ -46,18 +47,32 @@
         zr_range_list_remove(allocator->out, number, number);
 }
 
-// A fill cluster for a batch whose first number is t: the highest listed one not above t, else
-// the first listed. Listed fill clusters stay out (no new number can be one of them), so the one
-// chosen passes straight to the caller.
-uint32_t take_fill(vd_cluster_allocator_t *allocator, uint32_t t) {
-    const uint32_t n = zr_array_count(allocator->fill);
+// The index of the fill cluster for a batch whose first number is t: that of the highest listed
+// one not above t, else 0, the first listed. The list must not be empty.
+uint32_t choose_fill(const zr_array_t *list, uint32_t t) {
+    const uint32_t n = zr_array_count(list);
     ZR_ASSERT(n != 0, "There are no fill clusters.");
     uint32_t chosen = 0;
-    for (uint32_t i = 1; i < n; ++i) {
-        const uint32_t e = at(allocator->fill, i);
-        if (e > at(allocator->fill, chosen) && e <= t)
+    // Until an entry not above t is found, index 0 is only the fallback and its value is not
+    // compared. Example: with 50 and 10 listed and t = 20, the 50 must not keep the 10 from being
+    // chosen.
+    bool found = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t e = at(list, i);
+        if (e > t)
+            continue;
+        if (!found || e > at(list, chosen)) {
             chosen = i;
-    }
+            found = true;
+        }
+    }
+    return chosen;
+}
+
+// Takes the fill cluster for a batch whose first number is t off the list. Listed fill clusters
+// stay out (no new number can be one of them), so the one chosen passes straight to the caller.
+uint32_t take_fill(vd_cluster_allocator_t *allocator, uint32_t t) {
+    const uint32_t chosen = choose_fill(allocator->fill, t);
     const uint32_t fill = at(allocator->fill, chosen);
     // Leaves the fill list but stays in out, since the caller now holds it.
     // vd_cluster_allocator_release_array can list it again.
@@ -145,7 +160,9 @@
     ZR_ASSERT(count != 0, "Asked to allocate 0 clusters.");
     *fill_cluster = 0;
     zr_mutex_hold hold(allocator->mutex);
-    // The array may already hold numbers. A failure removes only what this call appended.
+    // The array may already hold numbers, so the batch of this call starts at index before. A
+    // failure removes only what this call appended, and the fill cluster is chosen by the first
+    // number of this batch, not by an older one.
     const uint32_t before = zr_array_count(numbers);
     uint32_t popped = 0; // the first numbers of the batch came from the kept stack
     for (uint32_t i = 0; i < count; ++i) {
@@ -178,8 +195,8 @@
     }
     // If no fill cluster is waiting, the caller gets 0, which vd_cluster_allocator_release_array
     // reads as none.
-    if (zr_array_count(numbers) != 0 && zr_array_count(allocator->fill) != 0)
-        *fill_cluster = take_fill(allocator, at(numbers, 0));
+    if (zr_array_count(numbers) > before && zr_array_count(allocator->fill) != 0)
+        *fill_cluster = take_fill(allocator, at(numbers, before));
     return nullptr;
 }
 
@@ -202,7 +219,8 @@
             give_back(allocator, at(numbers, i), keep);
     if (fill_cluster != 0) {
         // A partly filled cluster is never handed out again as a new number: it stays out, off
-        // the kept stack, and waits in the fill list for the next batch.
+        // the kept stack, and waits in the fill list until it is chosen for a batch. It goes to
+        // the end, since the first listed one is the fallback when none suits the batch.
         zr_range_list_add(allocator->out, fill_cluster, fill_cluster);
         zr_array_append(allocator->fill, &fill_cluster);
     }
